Text containing a tab character shows a question mark where the tab stands, and the text's measured width includes that question mark. This makes it impossible to set up simple two-column text, such as a label and a value on each line, in one string. A tab should draw nothing and move the following text to the next tab stop. Stops should lie four space widths apart, counted from the left end of the line, with a visible gap always left before the next column. Measured width, wrapping and alignment must agree with what is drawn. Text without tabs must look exactly as it does today.

A tab is code point 9, and the atlas begins at `kFirst`, which is 32. The comment at the top states the rule for such characters: they are measured and drawn as '?'. `LineWidth` follows it by adding `GlyphFor(c).advance * scale` for every character, and `Layout` follows it by emitting the glyph's two triangles and moving `x` by the same advance. That is a sensible fallback for a symbol the font lacks, but a tab is not a symbol. It is a request to move the pen, and the present code has no way to express that.

The simplest remedy would be to turn each tab into a fixed run of spaces. That removes the question mark but does not give columns, because labels of different widths would still push their values to different positions. Handling the tab in `GlyphFor` does not work either, because that function sees only the character, whereas the size of a tab step depends on how far along the line the pen already is. So the rule belongs in a small function of the pen distance and the space advance, called from both loops that advance along a line.

`LineWidth` already has the distance it needs, since `w` is the width accumulated so far. `Layout` does not, because `x` starts at the aligned position of the line inside the rectangle. I could subtract the starting `x`, but the rounding would then differ from that in `LineWidth`, and a pen right at a decision boundary could choose another stop. I therefore keep a separate `pen` that starts at 0 and adds up the same terms as `w`. The existing addition to `x` stays as it is, so text without tabs keeps its positions.

The next stop needs some care when the pen is at or just before one. Four spaces should land on the first stop, but accumulated floating-point error may leave the pen slightly short of it, and a plain floor would then give a step of almost nothing. A label that happens to end a fraction of a pixel before a stop has the same problem and would touch its value. Adding half a space to the pen before the floor settles both cases: a stop that is half a space away or nearer is skipped, so a step is always more than half a space and at most four and a half.

Take a space advance of 10 pixels, so that stops are 40 pixels apart, and say every letter and digit advances 12 and '?' advances 14. For "HP\t100" the pen is at 24 after the label. Today the tab adds 14, a question mark is drawn, and the number starts at 38. With the new rule (24 + 5) / 40 has floor 0, so the step is 16 and the number starts at 40. If a label ends at 76 instead, (76 + 5) / 40 has floor 2, so the step is 44 and the value starts at 120 rather than 4 pixels after the label.

If the space glyph did not get into the atlas, its advance is probably zero, and the stop distance is then zero as well. Dividing by it could put NaN into every later position on the line, so the helper returns 0 in that case and the tab simply takes no room.

Wrapping needs no logic of its own, since `Layout` passes `LineWidth` to `BreakLines` as the width function. Lines still split at spaces and not at tabs, which I state in the comment above `BreakLines`. A word with a tab in it that moves to a new line gets its stops counted from that line's start. For centred and right-aligned text the stops also count from each line's own left end, so columns line up between lines only when those lines start at the same `x`, as left-aligned ones do.

A test should check that `Measure` gives "\t" the width of four spaces, within a small tolerance, and that `Layout` emits 12 vertices for "A\tB", where the question mark makes it 18 today. It should also lay out two left-aligned lines whose short, unequal labels both end well before the first stop, and check that the same digit after the tab starts at the same `x` in both. The euro sign that `GeometryTest.cpp` lays out is not a tab, so it still takes the '?' path.

@@ -2,8 +2,9 @@
  * Bakes a TrueType face into one texture and turns text into textured triangles over it. Load does
  * the baking once and stores each glyph's box and advance in bake pixels; Measure and Layout then
  * scale these by fontSize / bakeSize_. Both decode the UTF-8 text, split it with BreakLines and
- * add up advances through LineWidth, but only Layout wraps. Characters the atlas does not hold are
- * measured and drawn as '?', so the two agree on widths.
+ * add up advances through LineWidth, but only Layout wraps. A tab draws nothing and moves the pen to
+ * the next tab stop. Other characters the atlas does not hold are measured and drawn as '?'. Both
+ * functions follow the same rules, so the two agree on widths.
  */
 #include "engine/render/Font.h"
 
@@ -43,7 +44,24 @@
     return out;
 }
 
-// Splits into lines at '\n' and, when maxWidth > 0, at spaces so no line runs past it.
+// Distance between two tab stops, in widths of the space character.
+constexpr float kTabSpaces = 4.f;
+
+// How far a tab moves a pen that stands `pen` from the left end of its line. Both arguments and the
+// result are in the same unit.
+float TabAdvance(float pen, float spaceAdvance) {
+    float stop = spaceAdvance * kTabSpaces;
+    // A space that did not fit into the atlas may have no advance; the tab then takes no room.
+    if (stop <= 0) return 0;
+    // A stop half a space away or nearer is skipped, so columns never touch and a pen that rounding
+    // left just short of a stop counts as being on it. With a space of 10, a pen at 24 moves 16 to
+    // 40, and a pen at 76 moves 44 to 120.
+    float passed = std::floor((pen + spaceAdvance * 0.5f) / stop);
+    return (passed + 1) * stop - pen;
+}
+
+// Splits into lines at '\n' and, when maxWidth > 0, at spaces so no line runs past it. A tab is not
+// a place to split; it stays inside its word.
 template <class WidthFn>
 std::vector<std::u32string> BreakLines(const std::u32string& text, float maxWidth, WidthFn width) {
     std::vector<std::u32string> lines;
@@ -152,7 +170,14 @@
 
 float Font::LineWidth(const std::u32string& line, float scale) const {
     float w = 0;
-    for (char32_t c : line) w += GlyphFor(c).advance * scale;
+    float space = GlyphFor(U' ').advance * scale;
+    // w is also the pen's distance from the left end of the line, which is what a tab needs.
+    for (char32_t c : line) {
+        if (c == U'\t')
+            w += TabAdvance(w, space);
+        else
+            w += GlyphFor(c).advance * scale;
+    }
     return w;
 }
 
@@ -185,7 +210,17 @@
         // With width 0 the centred case starts at rect.x - w / 2, so the text is centred on the
         // point.
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w;
+        float space = GlyphFor(U' ').advance * scale;
+        // Adds up from 0 just as LineWidth does, so both choose the same tab stops wherever the line
+        // starts.
+        float pen = 0;
         for (char32_t c : line) {
+            if (c == U'\t') {
+                float step = TabAdvance(pen, space);
+                x += step;
+                pen += step;
+                continue;
+            }
             const Glyph& g = GlyphFor(c);
             // A glyph with an empty box, such as the space, adds no triangles but still moves the
             // pen.
@@ -197,6 +232,7 @@
                 out.insert(out.end(), {a, b, e, a, e, d});
             }
             x += g.advance * scale;
+            pen += g.advance * scale;
         }
         // Lines go down while y goes up. Nothing stops at the rectangle's lower edge, so text that
         // is too tall runs past it.
